The component image tests check overlap only on a few hand-drawn layouts. They do not pin down how much overlap makes a box need its own image, so a shifted threshold could go unnoticed. Please cover both sides of the documented limits, boxes that merely touch, a box that holds one component while another crosses it, and the hand-drawn lists in reverse order. Also check image contents across a range of widths and bit offsets and from different seed dots. Boxes above the page, and seeds to the left, right or below their box, should be covered too.

The header documents two rules that decide whether a box is owed an image. A box gets one when another box overlaps it and it is not merely holding a smaller box. "Mostly inside" is defined in numbers: the intersection covers more than 90 % of the other box, or it covers more than 5 dots and leaves fewer than 200 dots of that box out. The present test walks over drawn fixtures and compares each entry with a hand-written `imaged` flag, so the numbers are exercised only as far as a fixture happens to come near them.

The last fixture shows the problem. The staircase box is 60 by 30 dots, and the block's box covers columns 40 to 79 and rows 0 to 12. They share 20 by 13 dots, which is 260, and the block leaves another 260 of its 520 dots outside. If the 200 in the rule became 250, this fixture would still expect and get two images, so it cannot notice the shift.

I want cases that sit directly on each limit. I take a fixed first box of 100 by 60 dots and vary only the second one. The first box has 6000 dots and none of the second boxes covers more than a fraction of it, so the second box needs an image whenever the two share a dot. Among the cases that share a dot only the first box's answer changes, which keeps each row of the table easy to read.

For the dot count, a second box ten columns wide starts in column 99, the first box's last column. With 5 rows it shares 5 dots, which is not more than 5 and only 10 % of its area, so the first box needs an image. With 6 rows it shares 6 dots and leaves 54 out, so it counts as mostly inside and the first box gets none. One extra row flips the answer.

For the remainder, I use a 15 by 15 box over the first box's lower right corner. Starting at column 98 and row 47 it shares 2 by 13 dots, which is 26 of 225, and leaves 199 out, so no image is owed. Starting at column 95 and row 55 it shares 25 dots and leaves exactly 200, so the image is owed. Both positions stay far below 90 %, so only the remainder rule decides.

The percentage can decide alone only when at least 200 dots are left out or the shared part is tiny. A 50 by 50 box starting at column 55 shares 45 columns, which is 2250 of 2500 dots. That is exactly 90 % with 250 left out, so the image is owed. Starting one column further left it shares 2300 dots, or 92 %, and leaves exactly 200 out. The remainder rule does not apply there, so the percentage alone withholds the image. Two more rows cover a box that touches without sharing a dot and one that shares a single corner dot.

`IsMostlyInside` is declared in the same header, and calling it directly would be shorter. I prefer to go through `ZOK2GetBrunImage`, because that checks how the rule is used as well as its arithmetic. `IsMostlyInside` also carries no `ZOK_API` marker, so whether the test program can link to it would have to be checked first. The page for these cases is entirely black, so each seed is a black dot and the flood fill gives a plain rectangle.

The rule speaks of any other box in the list, so a box that holds one component and is crossed by another must still get its image. I add a list with a tall L, a 2 by 2 dot inside its box, and a second L crossing it, with the dot between the two. The dot lies wholly inside the first L's box and gives no reason for an image. The second L shares 12 by 27 dots, which is 324 of its 1184, and does give one. A search that stopped at the first overlapping box would fail here.

Order is a related question, since entry i belongs to the i-th box whatever the list order. Reversing both the boxes and the expected flags and running the same checks covers this for each drawn fixture. `RunBrun` takes the vector by reference and probably relinks it on every call, so the reversed vector should need no extra care.

Several tests now need the same checks on record, size, `bytesPerRow` and dots, so I move the loop body into a helper called `ExpectOwnDots`. The checks themselves stay as they are. There is one small difference: a failing `ASSERT` in the helper returns from the helper only, so the test goes on to the next list. I accept that, because the message names the list and a second failing list is useful information.

Contents also depend on bit positions. The row length is the byte count rounded up to an even number, so a width of 16 gives 2 bytes and a width of 17 gives 4. Errors in a shift or an edge mask tend to show only at particular widths and starting bits. I sweep widths 1 to 33 at columns 0 to 7 with a comb whose teeth stand in every fourth column, and with separate bars halfway between them. At width 3 the separate bar lies in the box's last column, so a fill that copied the box unfiltered would be caught there. The second box is the whole 48 by 40 page; it holds the comb completely and therefore gets no image.

The seed matters too. The header promises the dots connected to the box's seed, which should give the same picture from any dot of the component. The staircase fixture starts from its top left dot, so a fill that only worked downwards would still pass there. I therefore move the seed over each dot that the flood fill finds in an imaged box and require the same rows each time. The boxes are small enough that this stays cheap.

Among the untrusted boxes there are cases to the right of, below and left of the image, but none above it. The only seed outside its box has y 150 while the box starts at row 199, so it lies above. I add a box with `y1` of -1, and seeds to the left of, to the right of and below their boxes. They fall under the same documented rule, so each should keep a record with its size, NULL data and `bytesPerRow` of -1.

I leave one situation out on purpose. Two small boxes can each count as mostly inside the other, for instance two 10 by 10 boxes sharing 20 dots. The header's wording about holding a smaller box does not clearly settle that case, and a test should not settle it by guesswork. In the new cases where an image is withheld despite an overlap, the box without one is the larger of the two and is not itself mostly inside the other.

@@ -1,8 +1,10 @@
-// Component images: which boxes get one, that each holds exactly its
-// component's dots (against a flood fill here and ImageMagick's label
-// image), the limits, untrusted boxes, and every allocation failure.
+// Component images: which boxes get one and from how much overlap on, that
+// each holds exactly its component's dots (against a flood fill here and
+// ImageMagick's label image) at any width, bit offset and seed dot, the
+// limits, untrusted boxes, and every allocation failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -130,24 +132,72 @@
         out.push_back({"diagonal steps", std::move(page),
                        {Box(0, 0, 0, 0, 59, 29), Box(40, 0, 40, 0, 79, 12)}, {true, true}});
     }
+    {
+        // A dot wholly inside the first L's box, listed before the L that
+        // crosses it: holding the dot must not hide the crossing.
+        Bitmap page(40, 40);
+        DrawL(page, 0, 0, 19, 29, true);
+        page.FillRect(5, 10, 2, 2);
+        page.FillRect(8, 3, 32, 2);
+        page.FillRect(38, 3, 2, 37);
+        out.push_back({"a dot held and an L crossing", std::move(page),
+                       {Box(0, 0, 0, 0, 19, 29), Box(5, 10, 5, 10, 6, 11), Box(8, 3, 8, 3, 39, 39)},
+                       {true, true, true}});
+    }
     return out;
+}
+
+// Runs the list and checks it box by box: an image exactly where `imaged`
+// says so, of the box's size, holding the dots the flood fill gives.
+void ExpectOwnDots(const std::string& what, const Bitmap& page, std::vector<_OUTBOX>& boxes,
+                   const std::vector<bool>& imaged) {
+    Images images(boxes.size());
+    ASSERT_EQ(RunBrun(boxes, page, images), 0) << what;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const ZOK_IMAGE* part = images.entries[i];
+        ASSERT_EQ(part != nullptr, imaged[i]) << what << " box " << i;
+        if (!part) continue;
+        const _OUTBOX& b = boxes[i];
+        ASSERT_NE(part->data, nullptr) << what << " box " << i;
+        EXPECT_EQ(part->width, b.x2 - b.x1 + 1);
+        EXPECT_EQ(part->height, b.y2 - b.y1 + 1);
+        EXPECT_EQ(part->bytesPerRow, ((part->width + 7) / 8 + 1) / 2 * 2);
+        EXPECT_EQ(Rows(*part), FloodFill(page, b)) << what << " box " << i;
+    }
 }
 
 TEST(BrunImage, OnlyOverlappedBoxesGetTheirOwnDots) {
     for (Fixture& c : OverlapFixtures()) {
-        Images images(c.boxes.size());
-        ASSERT_EQ(RunBrun(c.boxes, c.page, images), 0) << c.what;
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            const ZOK_IMAGE* part = images.entries[i];
-            ASSERT_EQ(part != nullptr, c.imaged[i]) << c.what << " box " << i;
-            if (!part) continue;
-            const _OUTBOX& b = c.boxes[i];
-            ASSERT_NE(part->data, nullptr);
-            EXPECT_EQ(part->width, b.x2 - b.x1 + 1);
-            EXPECT_EQ(part->height, b.y2 - b.y1 + 1);
-            EXPECT_EQ(part->bytesPerRow, ((part->width + 7) / 8 + 1) / 2 * 2);
-            EXPECT_EQ(Rows(*part), FloodFill(c.page, b)) << c.what << " box " << i;
-        }
+        ExpectOwnDots(c.what, c.page, c.boxes, c.imaged);
+        std::reverse(c.boxes.begin(), c.boxes.end());
+        std::reverse(c.imaged.begin(), c.imaged.end());
+        ExpectOwnDots(std::string(c.what) + ", list reversed", c.page, c.boxes, c.imaged);
+    }
+}
+
+TEST(BrunImage, OverlapThatNeedsAnImage) {
+    // A 100 x 60 box and a second one at each limit of "mostly inside"; the
+    // page is black, so that every seed is a dot.
+    Bitmap page(120, 80);
+    page.FillRect(0, 0, 120, 80);
+    struct Case {
+        const char* what;
+        _OUTBOX second;
+        bool firstImaged, secondImaged;
+    };
+    const Case cases[] = {
+        {"touching, no dot shared", Box(100, 0, 100, 0, 109, 9), false, false},
+        {"one corner dot shared", Box(99, 59, 99, 59, 108, 68), true, true},
+        {"5 dots shared", Box(99, 0, 99, 0, 108, 4), true, true},
+        {"6 dots shared", Box(99, 0, 99, 0, 108, 5), false, true},
+        {"199 dots left out", Box(98, 47, 98, 47, 112, 61), false, true},
+        {"200 dots left out", Box(95, 55, 95, 55, 109, 69), true, true},
+        {"90 % shared, 250 dots left out", Box(55, 0, 55, 0, 104, 49), true, true},
+        {"92 % shared, 200 dots left out", Box(54, 0, 54, 0, 103, 49), false, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<_OUTBOX> boxes = {Box(0, 0, 0, 0, 99, 59), c.second};
+        ExpectOwnDots(c.what, page, boxes, {c.firstImaged, c.secondImaged});
     }
 }
 
@@ -168,7 +218,11 @@
         {"right of the image", Box(20, 200, 20, 199, 40, 202), false},
         {"below the image", Box(0, 410, 0, 399, 3, 420), false},
         {"left of the image", Box(0, 200, -1, 199, 3, 202), false},
+        {"above the image", Box(0, 0, 0, -1, 3, 2), false},
         {"seed outside the box", Box(0, 150, 0, 199, 3, 202), false},
+        {"seed below the box", Box(0, 250, 0, 199, 3, 202), false},
+        {"seed left of the box", Box(0, 200, 1, 199, 3, 202), false},
+        {"seed right of the box", Box(10, 200, 0, 199, 3, 202), false},
         {"merged away", Box(kOutBoxDropped, 200, 0, 199, 3, 202), false},
     };
     for (const Case& c : cases) {
@@ -186,6 +240,29 @@
         }
         EXPECT_EQ(part->data, nullptr) << c.what;
         EXPECT_EQ(part->bytesPerRow, -1) << c.what;
+    }
+}
+
+TEST(BrunImage, AnyDotOfTheComponentServesAsSeed) {
+    for (const Fixture& c : OverlapFixtures()) {
+        for (size_t i = 0; i < c.boxes.size(); ++i) {
+            if (!c.imaged[i]) continue;
+            const std::vector<std::string> own = FloodFill(c.page, c.boxes[i]);
+            std::vector<_OUTBOX> boxes = c.boxes;
+            for (int y = 0; y < static_cast<int>(own.size()); ++y) {
+                for (int x = 0; x < static_cast<int>(own[y].size()); ++x) {
+                    if (own[y][x] != '#') continue;
+                    boxes[i].state = static_cast<int16_t>(boxes[i].x1 + x);
+                    boxes[i].seedY = static_cast<int16_t>(boxes[i].y1 + y);
+                    Images images(boxes.size());
+                    ASSERT_EQ(RunBrun(boxes, c.page, images), 0) << c.what;
+                    const ZOK_IMAGE* part = images.entries[i];
+                    ASSERT_NE(part, nullptr) << c.what << " box " << i;
+                    ASSERT_NE(part->data, nullptr) << c.what << " box " << i;
+                    ASSERT_EQ(Rows(*part), own) << c.what << " box " << i << " seed " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -209,6 +286,22 @@
         EXPECT_EQ(images.entries[0]->data != nullptr, c.filled) << c.h;
         if (c.filled) {
             EXPECT_EQ(Rows(*images.entries[0]), FloodFill(page, boxes[0]));
+        }
+    }
+}
+
+TEST(BrunImage, WidthsAndBitOffsets) {
+    // A comb with a tooth in every fourth column and, halfway between the
+    // teeth, bars of other components; the second box is the whole page.
+    for (int w = 1; w <= 33; ++w) {
+        for (int x = 0; x < 8; ++x) {
+            Bitmap page(48, 40);
+            page.FillRect(x, 0, w, 1);
+            for (int dx = 0; dx < w; dx += 4) page.FillRect(x + dx, 1, 1, 7);
+            for (int dx = 2; dx < w; dx += 4) page.FillRect(x + dx, 2, 1, 6);
+            std::vector<_OUTBOX> boxes = {Box(x, 0, x, 0, x + w - 1, 7), Box(x, 0, 0, 0, 47, 39)};
+            ExpectOwnDots("width " + std::to_string(w) + " at column " + std::to_string(x), page, boxes,
+                          {true, false});
         }
     }
 }
